The Qt front-end decides whether there is a display from the environment alone, although Qt also obeys the `-platform` and `-display` options of the command line it is given. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, Qt therefore ends the whole process, while `-platform offscreen` on a machine without a display is refused. The start should judge the platform and display Qt will use, and report a missing display as an ordinary error.

`QtFrontEnd::Start` has to refuse before Qt is started, because Qt ends the process when it has nothing to draw on. Its two display checks leave a gap between them. The first applies only when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all missing. The second applies only when `DISPLAY` is there to be probed. When `QT_QPA_PLATFORM` is `xcb` and `DISPLAY` is missing, neither applies, yet that is a combination in which Qt cannot succeed unless the command line names a display or another platform. The host then loses its process instead of getting an error with `noDisplay` set, which it can use to carry on without windows if it chose the front-end itself.

Closing that gap from the environment alone would refuse starts that work today. Qt reads `-platform` and `-display` from the same `argc` and `argv` that `Start` receives, and these options win over the variables. A process with `QT_QPA_PLATFORM=xcb`, no `DISPLAY` and `-display :1` can start now if `:1` is there, and it must still start. So I work out both settings first, taking the option when it is given and the variable otherwise, and let the checks use the results. Qt accepts a second dash and lets the last occurrence win, so the lookup does the same. An option without a value after it is ignored.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset and no options. At present the first condition fails on its first operand, the second fails on `HasEnvironment("DISPLAY")`, and Qt is started and ends the process. With the change, `platform` is `xcb` and `display` is empty, so `Start` answers null with `noDisplay` true. Now take an environment with none of the three variables and the arguments `-platform offscreen`. At present the first check refuses this. With the change, `platform` is `offscreen`, so no display check applies and the start goes ahead.

The case that needs care is an unnamed platform with only `WAYLAND_DISPLAY` set. `DrawsOnX` answers true for an unnamed platform, so a plain rule that X needs a display would refuse a Wayland session that gets past the checks today. The new refusal therefore requires that a platform is named. The two existing error texts stay as they are. The new case needs its own text, since the first one says that there is no `QT_QPA_PLATFORM`, which would be false here. The probe now asks for the display that Qt will use, so a dead `DISPLAY` no longer blocks a reachable `-display`, and a dead `-display` is refused by name.

Tests should pin down that `xcb` without a display gives null and `noDisplay`, whether it is named by the variable or by `-platform`. They should also check that `-platform offscreen` starts with none of the variables set, and that an unreachable `-display` appears in the error text. Because a `QApplication` is one per process, the case that starts probably needs a process of its own.

@@ -40,12 +40,23 @@
   return folder.data();
 }
 
-// Qt draws on X through xcb unless QT_QPA_PLATFORM names another platform
-// (before the options that follow a colon).
-bool DrawsOnX() {
-  if (!HasEnvironment("QT_QPA_PLATFORM")) return true;
-  const std::string_view platform = std::getenv("QT_QPA_PLATFORM");
-  return platform.substr(0, platform.find(':')) == "xcb";
+// What Qt will take for a setting: the last value that `option` has on the
+// command line (Qt allows it a second dash), or else the environment's
+// `name`. Empty when neither gives one.
+std::string QtSetting(int argc, char** argv, std::string_view option, const char* name) {
+  std::string value = HasEnvironment(name) ? std::getenv(name) : "";
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == option) value = argv[++i];
+  }
+  return value;
+}
+
+// Qt draws on X through xcb unless `platform` names another platform
+// (before the options that follow a colon); empty for none named.
+bool DrawsOnX(const std::string& platform) {
+  return platform.empty() || platform.substr(0, platform.find(':')) == "xcb";
 }
 
 // False when libxcb, which Qt's xcb platform is built on, cannot connect to
@@ -69,16 +80,21 @@
 }  // namespace
 
 std::unique_ptr<QtFrontEnd> QtFrontEnd::Start(int& argc, char** argv, FrontEndError& error) {
+  const std::string platform = QtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+  const std::string display = QtSetting(argc, argv, "-display", "DISPLAY");
   // Without a platform to draw on, or with an X display that is not there,
   // Qt ends the process rather than fail.
-  if (!HasEnvironment("QT_QPA_PLATFORM") && !HasEnvironment("DISPLAY") &&
-      !HasEnvironment("WAYLAND_DISPLAY")) {
+  if (platform.empty() && display.empty() && !HasEnvironment("WAYLAND_DISPLAY")) {
     error = {"Qt cannot start: there is no display (DISPLAY, WAYLAND_DISPLAY) and no QT_QPA_PLATFORM", true};
     return nullptr;
   }
-  if (DrawsOnX() && HasEnvironment("DISPLAY") && !CanReachXDisplay(std::getenv("DISPLAY"))) {
-    error = {"Qt cannot start: the display " + std::string(std::getenv("DISPLAY")) + " cannot be reached",
-             true};
+  // With no platform named, Qt may still draw on Wayland.
+  if (!platform.empty() && DrawsOnX(platform) && display.empty()) {
+    error = {"Qt cannot start: the platform xcb needs a display (DISPLAY) and there is none", true};
+    return nullptr;
+  }
+  if (DrawsOnX(platform) && !display.empty() && !CanReachXDisplay(display.c_str())) {
+    error = {"Qt cannot start: the display " + display + " cannot be reached", true};
     return nullptr;
   }
   if (QCoreApplication::instance() != nullptr) {
